The recovery tests are meant to be skipped on a machine without a message broker, and to fail with the broker check's own verdict under CI=true. Today the RecoveryTest fixture sets up its requester, which needs the broker, before that check has had its say. Someone without a broker can therefore get connection failures from these tests instead of a skip. Make the broker check decide first, so that a missing broker gives the intended skip or failure. With a broker present, the tests should check exactly what they check now.

RecoveryTest holds two plain members, proxy_ and requester_. As plain members they are built together with the fixture object, and GoogleTest constructs that object before it calls SetUp. The rule for a missing broker lives in BrokerTest::SetUp: it skips the test, or fails it when CI=true is set. So the Requester constructor runs before anything has checked whether a broker is there.

This matters because a Requester works on its own connection to the broker and has its own exclusive reply queue. Its constructor probably connects and declares that queue right away, and without a broker it most likely throws or records a failure. Either way the damage is done before SetUp gets a turn. A fatal failure or an exception in the fixture's constructor makes GoogleTest leave out SetUp altogether, and a failure that is already recorded is not undone by a later skip.

Take a machine where nothing listens on the broker port and CI is unset. Under the present lines, `Requester requester_` tries to connect while the fixture is being constructed, so the test ends as a failure about a connection although it should be skipped. With the new lines, construction only makes the proxy and an empty pointer. BrokerTest::SetUp then skips the test, RecoveryTest::SetUp sees IsSkipped() and returns, and GoogleTest does not run the test body. With CI=true the same path ends in the base's own failure, and no second error from the requester is mixed in with it.

The remedy is to create the requester after the base's SetUp. I override SetUp in RecoveryTest, call BrokerTest::SetUp() first, return if the test is skipped or has failed fatally, and only then create the Requester. The early return is necessary, because a skip or a fatal assertion inside the base's SetUp returns from that function only. Without the condition, my override would carry on and attempt the very connection it should avoid. I test HasFatalFailure() and not HasFailure() because GoogleTest uses the same distinction to decide whether the body runs. If the base recorded only a nonfatal failure, the body would still run, and it would need a requester to dereference.

For the member I use std::unique_ptr<Requester>. A Requester can be neither copied nor assigned, so a default member cannot simply be replaced later; it needs a holder that can start out empty. std::optional with emplace would serve equally well, but a pointer states plainly that the object is absent until SetUp has made it. The consequence is mechanical: every use of requester_ in the three tests becomes `requester_->`. The arguments, the timeouts and the order of the calls stay as they are.

A local Requester at the top of each test body would also come after SetUp, and it would spare me the override. I prefer the fixture because it keeps the lifetime of today: the requester and its reply queue outlive TearDown, where the queue servers are joined, so a server that is still finishing a request after a failed assertion has somewhere to send its reply. It also keeps the decision in one place, where a fourth test would get it without further thought.

The proxy can stay a plain member. It listens on a local port of its own, takes kBrokerPort only as the target for connections it accepts later, and no client dials it before a test body runs. Its position before requester_ is also unchanged, so the two are still destroyed in the same order. If a broker passes the check but the Requester constructor then throws, the exception now comes out of SetUp. GoogleTest reports it as a fatal failure and does not run the body, so the empty pointer is not dereferenced there either.

No new case is needed, because the behaviour in question is how the fixture itself starts. Two runs of the existing three tests are worth doing. Without a broker and with CI unset, all three should be reported as skipped; with CI=true, they should fail with the base's verdict alone. With a broker, the outage, the silent peer and the slow handler go through the same checks as before, for example the reply "before" arriving within 30 seconds.

@@ -20,8 +20,20 @@
 
 class RecoveryTest : public BrokerTest {
 protected:
+    void SetUp() override
+    {
+        BrokerTest::SetUp();
+        // Without a broker the base has skipped or failed the test by now; a
+        // requester could only fail to connect.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        requester_ = std::make_unique<Requester>();
+    }
+
     TcpProxy proxy_{kBrokerPort};
-    Requester requester_;  // straight to the broker, never through the proxy
+    // Straight to the broker, never through the proxy. Made in SetUp, once the
+    // broker is known to answer.
+    std::unique_ptr<Requester> requester_;
 };
 
 TEST_F(RecoveryTest, ServingResumesAfterAnOutageAndNoRequestIsLost)
@@ -31,9 +43,9 @@
     serve(conn, queue, echoReply);
     base::Result<std::shared_ptr<broker::Channel>> held = conn->Channel();
     ASSERT_TRUE(held.has_value()) << held.error().text();
-    ASSERT_TRUE(requester_.waitForOneConsumer(queue));
-    requester_.send(queue, "before", "c0");
-    ASSERT_EQ(requester_.receive(30s).value().body, "before");
+    ASSERT_TRUE(requester_->waitForOneConsumer(queue));
+    requester_->send(queue, "before", "c0");
+    ASSERT_EQ(requester_->receive(30s).value().body, "before");
     // Its acknowledgement has reached the broker too, or the outage would
     // rightly bring it back for a second answer.
     const std::vector<std::string> noneUnacked{"0"};
@@ -45,13 +57,13 @@
     base::Result<std::shared_ptr<broker::Channel>> during = conn->Channel();
     ASSERT_FALSE(during.has_value());
     EXPECT_EQ(during.error().brokerReplyCode(), 504);
-    requester_.send(queue, "during-1", "c1");
-    requester_.send(queue, "during-2", "c2");
+    requester_->send(queue, "during-1", "c1");
+    requester_->send(queue, "during-2", "c2");
     ASSERT_TRUE(eventually([&] { return proxy_.refusedCount() >= 1; }, 30s));  // a redial was turned away
     proxy_.setRefusing(false);
 
-    std::optional<ReceivedMessage> first = requester_.receive(90s);
-    std::optional<ReceivedMessage> second = requester_.receive(30s);
+    std::optional<ReceivedMessage> first = requester_->receive(90s);
+    std::optional<ReceivedMessage> second = requester_->receive(30s);
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_EQ(first->body, "during-1");
     EXPECT_EQ(first->correlationId, "c1");
@@ -70,18 +82,18 @@
     std::shared_ptr<broker::Connection> conn = dial(brokerUrl(proxy_.port()));
     const std::string queue = queueName("silent");
     serve(conn, queue, echoReply);
-    ASSERT_TRUE(requester_.waitForOneConsumer(queue));
+    ASSERT_TRUE(requester_->waitForOneConsumer(queue));
     std::shared_ptr<broker::internal::AmqpConnection> before = broker::ConnectionImpl::of(*conn).current();
 
     proxy_.silenceAll();
-    requester_.send(queue, "after-silence");
+    requester_->send(queue, "after-silence");
     // No close, no reset: only the missing heartbeats tell.
     ASSERT_TRUE(before->notifyClose()->waitFor(60s));
     std::optional<base::Error> reason = before->notifyClose()->wait();
     ASSERT_TRUE(reason.has_value());
     EXPECT_THAT(reason->text(), HasSubstr("heartbeat"));
 
-    std::optional<ReceivedMessage> reply = requester_.receive(120s);
+    std::optional<ReceivedMessage> reply = requester_->receive(120s);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, "after-silence");
     EXPECT_GE(proxy_.forwardedCount(), 2);
@@ -101,16 +113,16 @@
         return broker::Reply{body, std::nullopt};
     });
     serve(conn, other, echoReply);
-    ASSERT_TRUE(requester_.waitForOneConsumer(queue));
-    ASSERT_TRUE(requester_.waitForOneConsumer(other));
+    ASSERT_TRUE(requester_->waitForOneConsumer(queue));
+    ASSERT_TRUE(requester_->waitForOneConsumer(other));
     std::shared_ptr<broker::internal::AmqpConnection> before = broker::ConnectionImpl::of(*conn).current();
 
-    requester_.send(queue, "slow");
-    requester_.send(queue, "quick");
-    requester_.send(other, "elsewhere");
+    requester_->send(queue, "slow");
+    requester_->send(queue, "quick");
+    requester_->send(other, "elsewhere");
     std::vector<std::string> order;
     for (int i = 0; i < 3; ++i) {
-        std::optional<ReceivedMessage> reply = requester_.receive(90s);
+        std::optional<ReceivedMessage> reply = requester_->receive(90s);
         ASSERT_TRUE(reply.has_value()) << "reply " << i;
         order.push_back(reply->body);
     }
